The widget tests for the main window's commands cannot examine what happens in the middle of a command. The recording stand-in returns at once, and its install always answers with a failed result. The window promises that an install or a close asked for during a command waits until the command ends, and that paths given before the window shows are kept. Please cover those promises here, and also the "Install mod from archive..." item with a cancelled choice and with an archive that installs. A close or an install that cuts into a running command could damage the player's mods.

The weak point is `RecordingCommands`. Each of its overrides pushes one string into `calls` and returns, so from the window's side a command has no duration. `InstallMod` pushes "Install " plus the path and then returns `{}`. A default `ImportResult` has the outcome `kFailed` and an empty folder name, so the stand-in can never report a mod that was installed.

That matters because the window makes promises about exactly this period. The main window's header says that a close or an install asked for while a command runs is carried out once the command has ended, that `busy()` is true meanwhile, and that paths passed to `InstallMods` before the window shows wait until it can install them. A real command can show boxes and process events on the way, so such requests can arrive while it works on the mods or the game folder.

The smallest useful extension is to let a test act from inside a command. I add a public `during` member to `RecordingCommands`, a `std::function<void()>` that runs after the command has been recorded and before the override returns. At that moment the window is still inside its call to the interface, which is the state I want to examine.

All the overrides need the same behaviour, so they go through one private `Record` function that pushes the string and then runs the step. I prefer this to a special case in `Cleanup1Click` alone, because the install test needs the step inside `InstallMod` as well. The strings themselves stay the same, so a test that compares `calls` sees the same values as before when `during` is empty.

The step has to run only once. Suppose it asks for an install while "Clean up" runs. When the window later carries out that install, `InstallMod` calls `Record` too, and a step that was still set would ask for more installs, which would ask for more again. `Record` therefore takes the function out of `during` with `std::exchange` before calling it, so a command that follows from the step finds `during` empty.

The second extension is `install_result`, which `InstallMod` returns in place of the fixed `{}`. Its default value is the same default `ImportResult`, so a test that does not set it gets the failed outcome it gets today. A test that does set it can play a successful install and look at what the window does next.

Take the "Clean up" item as an example. With the present stand-in, triggering it leaves `calls` holding just "Cleanup", and the test has no chance to do anything in between. With the new one, the step runs while `calls` holds "Cleanup". It asks for first.ss2mod and second.ss2mod in the program folder and checks that `calls` still holds that single entry. After the command, `calls` must read "Cleanup", then the install of the first path, then the install of the second.

In that test I script the installs as successful, with the folder "Beta", which is a mod that the fixture already provides. This keeps the test about waiting and order. Whether the window goes on to the next archive after a failure is a separate question, probably answered with yes, but I do not want this test to depend on it. The test also checks that `busy()` is true inside the step and false once both installs are done.

The close case follows the same pattern. The test removes kovra.ini first, so a file found later must come from this close. Inside the command, `window.close()` must neither request the quit nor write the file. After the command, `quit_requested()` must become true, and kovra.ini must hold the comment line and the `[KOVRAInstalled]` marker, which is what default options give. Checking the file as well as the flag matters, because a window that quits without saving would otherwise pass.

For paths given before the window shows, the fixture's own window is no use, because its constructor already shows it. The test builds a second `MainWindow` over the same application, gives it one path while it is hidden, checks that `calls` is empty, then shows it and expects that one install. `commands` is declared before that window so that it outlives it.

The menu item needs an answer for the file dialog, and `set_archive_chooser` exists for that purpose. The chooser returns a list that starts empty, which stands for a cancelled dialog, and the first trigger must leave `calls` empty. Then the list gets Delta.ss2mod and the item is triggered again. The final comparison expects exactly one install, so an install that a cancelled dialog caused late would show up there too.

In the same test the step creates the "Delta" folder with `fixture::MakeMod`, because a successful import leaves a folder in MODS. With the present fixed `{}`, the window would be told that the install had failed, even with the folder there. With `install_result` set to `kInstalled` and "Delta", the list must grow from the fixture's three mods to four, and the selected record must be named "delta", because record names have A-Z lower-cased.

I do not want to fix whether the window carries out waiting work directly when the command returns or from the event loop a moment later. The header only says that it happens once the command has ended. The tests therefore wait with `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events until its timeout. The checks for what must not happen yet run inside the step or before `show()`, where an early action would be caught directly.

I leave out a close and an install requested during the same command, because the header does not say which of them comes first, and a test should not invent that rule. I also do not check the caption or the filter handed to the chooser, since these tests are about what reaches the interface. The new code needs `<functional>` and `<utility>`, and the comment above `RecordingCommands` has to change, because its sentence about a default `ImportResult` no longer tells the whole story.

@@ -1,9 +1,11 @@
-// The main window's commands: menus, links, the game, the exit, and the commands that other
-// subsystems carry out.
+// The main window's commands: menus, links, installs, the game, the exit, and the commands that
+// other subsystems carry out.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_test_fixture.h"
 #include "catalogue/mod_record.h"
@@ -13,23 +15,32 @@
 namespace {
 
 // Records each command as a string, with the record's name where there is one, so a single vector
-// shows which commands reached the interface and in what order. InstallMod answers with a default
-// ImportResult.
+// shows which commands reached the interface and in what order. A test can set `during` to act
+// while the next command runs, and `install_result` to choose what InstallMod answers.
 class RecordingCommands : public MainWindowCommands {
  public:
-  void B1Click(ModRecord* r) override { calls.push_back("B1 " + r->name); }
-  void B2Click(ModRecord* r) override { calls.push_back("B2 " + r->name); }
-  void DeleteClick(ModRecord* r) override { calls.push_back("Delete " + r->name); }
-  void GameChange(const std::string& set) override { calls.push_back("GameChange " + set); }
-  void OtherClick() override { calls.push_back("Other"); }
-  void Rebindss2modfiletype1Click() override { calls.push_back("Rebind"); }
-  void Cleanup1Click() override { calls.push_back("Cleanup"); }
-  void Uninstall1Click() override { calls.push_back("Uninstall"); }
+  void B1Click(ModRecord* r) override { Record("B1 " + r->name); }
+  void B2Click(ModRecord* r) override { Record("B2 " + r->name); }
+  void DeleteClick(ModRecord* r) override { Record("Delete " + r->name); }
+  void GameChange(const std::string& set) override { Record("GameChange " + set); }
+  void OtherClick() override { Record("Other"); }
+  void Rebindss2modfiletype1Click() override { Record("Rebind"); }
+  void Cleanup1Click() override { Record("Cleanup"); }
+  void Uninstall1Click() override { Record("Uninstall"); }
   ImportResult InstallMod(const std::string& path) override {
-    calls.push_back("Install " + path);
-    return {};
+    Record("Install " + path);
+    return install_result;
   }
   std::vector<std::string> calls;
+  std::function<void()> during;  // runs once, inside the next command
+  ImportResult install_result;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    // Taken out before it runs, so that a command it leads to does not run it again.
+    if (auto step = std::exchange(during, nullptr)) step();
+  }
 };
 
 // Renders each action as one string: "-" for a separator, with " (disabled)" and the shortcut's
@@ -125,6 +136,33 @@
   // The start-up left the list filled and welcomed the user.
   EXPECT_EQ(List()->topLevelItemCount(), 3);
   EXPECT_NE(Text("Log").find("Welcome back to kovra!"), std::string::npos);
+}
+
+// The file dialog is answered twice: cancelled first, which installs nothing, then with one
+// archive. The install makes the mod's folder, as a real one does, and the window lists and
+// selects the new mod.
+TEST_F(MainWindowTest, InstallMenuItemInstallsTheChosenArchive) {
+  RecordingCommands commands;
+  window.set_commands(&commands);
+  window.LoadMods();
+  QStringList chosen;
+  window.set_archive_chooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+  commands.during = [this] {
+    fixture::MakeMod(program(), "Delta", {{"obj/d.bin", "d"}}, "[modName]\r\nDelta mod\r\n");
+  };
+  commands.install_result = {ImportResult::Outcome::kInstalled, "Delta", ""};
+  QAction* install = MenuItem("&File", "&Install mod from archive...");
+  ASSERT_NE(install, nullptr);
+  install->trigger();
+  EXPECT_TRUE(commands.calls.empty());
+
+  const std::string archive = InProgram("Delta.ss2mod");
+  chosen.append(QString::fromStdString(archive));
+  install->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() == 4; }));
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"Install " + archive});
+  ASSERT_NE(window.SelectedRecord(), nullptr);
+  EXPECT_EQ(window.SelectedRecord()->name, "delta");
 }
 
 TEST_F(MainWindowTest, ClosingOrExitSavesTheOptionsAndQuits) {
@@ -161,6 +199,24 @@
   EXPECT_TRUE(window.quit_requested());
 }
 
+// A close in the middle of a command neither saves nor quits until the command has ended.
+TEST_F(MainWindowTest, ClosingDuringACommandWaitsForItsEnd) {
+  std::filesystem::remove(InProgram("kovra.ini"));
+  RecordingCommands commands;
+  window.set_commands(&commands);
+  commands.during = [this] {
+    window.close();
+    EXPECT_FALSE(window.quit_requested());
+    EXPECT_FALSE(DiskExists(InProgram("kovra.ini")));
+  };
+  MenuItem("&Tools", "Clean up")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.quit_requested(); }));
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"Cleanup"});
+  EXPECT_EQ(ReadDiskFile(InProgram("kovra.ini")),
+            ";This file is automatically recreated after every exit from kovra.\r\n"
+            "[KOVRAInstalled]\r\n");
+}
+
 // Three starts in a row: the first without the quit option, which keeps Kovra open; the second
 // with the option but a failing spawner, which shows a box and a log line and keeps Kovra open;
 // the third succeeds, quits and saves the option in kovra.ini.
@@ -195,6 +251,25 @@
             "[QuitMMWhenLaunchingSS2]\r\n[KOVRAInstalled]\r\n");
 }
 
+TEST_F(MainWindowTest, InstallsDuringACommandWaitForItsEnd) {
+  RecordingCommands commands;
+  window.set_commands(&commands);
+  window.LoadMods();
+  const std::string first = InProgram("first.ss2mod");
+  const std::string second = InProgram("second.ss2mod");
+  commands.install_result = {ImportResult::Outcome::kInstalled, "Beta", ""};
+  commands.during = [&] {
+    EXPECT_TRUE(window.busy());
+    window.InstallMods({QString::fromStdString(first), QString::fromStdString(second)});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"Cleanup"});
+  };
+  MenuItem("&Tools", "Clean up")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commands.calls.size() == 3; }));
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"Cleanup", "Install " + first, "Install " + second}));
+  EXPECT_FALSE(window.busy());
+}
+
 TEST_F(MainWindowTest, OtherSubsystemsCommandsReachTheInterface) {
   RecordingCommands commands;
   window.set_commands(&commands);
@@ -225,6 +300,19 @@
                                       "Cleanup", "Uninstall", "GameChange Run \xE9t\xE9"}));
 }
 
+// The fixture's window is shown already, so a second, hidden one takes the path.
+TEST_F(MainWindowTest, InstallsBeforeTheWindowShowsWaitForIt) {
+  RecordingCommands commands;
+  MainWindow other(app, shell, about);
+  other.set_commands(&commands);
+  const std::string archive = InProgram("early.ss2mod");
+  other.InstallMods({QString::fromStdString(archive)});
+  EXPECT_TRUE(commands.calls.empty());
+  other.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.calls.empty(); }));
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"Install " + archive});
+}
+
 TEST_F(MainWindowTest, AboutBoxStaysOpenBesideTheMainWindow) {
   MenuItem("&Help", "&About KOVRA")->trigger();
   EXPECT_TRUE(about.isVisible());
